The agreement fuzz target spells out the same rules several times. Line and column counting is written twice as separate newline scans, and each finding triggers three such scans of the input. The comparison of two decode failures is written out twice, and the flattening of envelopes repeats the same loops for integer lists and role counts. Please have each of these rules stated once, with the input's lines counted once per run. The target must keep accepting and rejecting the same inputs, so that a later change to a rule cannot leave one copy behind.

The weakness here is repetition inside a checking program. `placeOf` and `insideInput` both walk the bytes, look for `'\n'`, keep a running line number and remember where the current line starts. They answer two different questions, one from an offset and one from a line and column, but the rule underneath is the same: a line starts right after a newline, and columns count bytes from 1. If one copy changes and the other does not, the target disagrees with itself, and somebody has to work out whether the checker or the fuzz target is wrong.

The repetition also costs time. For each finding, the loop calls `insideInput` once and `placeOf` twice, once for the line and once for the column, and each call scans the input from its first byte. An input with many findings therefore pays for the number of findings times its length. A fuzz target lives on executions per second, so this is worth removing, although I treat it as a side benefit and claim no figure for it.

The cause is that the line structure of the input is never kept. Each function rebuilds it, uses one fact from it and throws it away. So I want one small object, `Places`, that scans the bytes once, stores the offset at which each line starts, and answers both questions from that table. The first entry is always 0, because line 1 starts at the first byte even when the input is empty.

For an offset, the line number is the count of line starts that are not greater than the offset, which `std::upper_bound` gives directly. The present loop counts newlines at indices below `offset`, and a newline at index `i` is below `offset` exactly when the line start `i + 1` is at most `offset`. The two definitions therefore agree, including at a newline itself and at the end of the input.

Take the six bytes `{`, newline, two spaces, `x`, `}`. The decoder should fail at offset 4, where a quoted key is expected. Today `placeOf` meets the newline at index 1, sets the line to 2 and the line start to 2, and returns column 3. With the table, the line starts are 0 and 2, both are at most 4, so the line is 2 and the column is 4 - 2 + 1, which is 3 again. Offset 1, the newline, gives line 1 and column 2 both ways, and offset 2 gives line 2 and column 1.

The second question is whether a line and column lie inside the input. On a line that ends in a newline, the last valid column is the newline's own; on the last line it is the place just past the last byte. In the same six bytes, 1:2 is accepted and 1:3 is refused, while 2:5 is accepted and 2:6 is refused. `holds` keeps those limits by taking the next line's start minus one as the last offset, or the input's size when there is no next line.

There is one small difference in that function taken alone. `insideInput` demands a column of at least 1 only on the last line, so it returns true for 1:0 in the example, because 0 is not greater than 2. `holds` refuses column 0 on any line. This does not change which inputs pass the target, because the finding must also match the place computed from its offset, and that column is never below 1. An input that produced such a finding aborts today as well, only two checks later.

I considered dropping the inside-the-input check altogether, since an offset within the input whose computed place equals the finding's line and column already implies it. I am keeping it. It states the rule in its own words, and the message of a failed check names that rule before the more detailed comparison. A tidy-up of a fuzz target should not leave it with fewer checks, even ones that follow from others.

I also considered asking the checker's own place resolver for the lines and columns. That would remove even more code, but it would compare the checker with itself, and a miscounted line could pass unnoticed. The target has to count on the bytes independently, so the counting stays here and is only written once.

The order of evaluation matters in the findings loop. Today `f.offset <= size` guards the calls to `placeOf` through `&&`. I make it a check of its own and compute the place after it, once, in a local. `FUZZ_CHECK` aborts on a false condition, so a finding beyond the input still stops there, and the message now says that the offset was the problem instead of naming a three-part condition. The line and column are still compared for equality.

The failure comparison is a simpler case. The traced decoding and the decoding from pieces must each fail with the same `kind` and the same `offset` as `leanError`, and that pair of comparisons is written out twice. A helper, `sameFailure`, says it once. I leave out the other members of `json::Error`, such as `expected` and `byte`. The target does not compare them today, and whether they always agree between a buffered and a streamed reading would have to be checked first.

In `assessed`, the loops over `Roles`, `Roster.roles`, `Roster.rolesEnd` and `HolidayIds` all append integers through `num`, and the two role count lists share an identical loop body. Two more lambdas beside `num` cover them. `nums` takes any list of integers, because `rolesEnd` holds `size_t` while the others hold `int64_t`, and it keeps the cast that the `rolesEnd` loop already makes. The text must not change in content or order: a user with roles 3 and 5 and 38.5 hours gives `3,5,h38.500000;` before and after, and a role count of role 7 and count 2 gives `7,2,`. The `/` between the two role count lists stays where it is.

`Places` is built once per input, before the branch on the decode outcome, since both the failure branch and the findings loop use it. This means that an accepted input without findings now pays for one newline scan and a small vector that it does not need today. That is minor next to the several decodings of the same bytes, and building the table lazily would bring back some of the complexity I am removing. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed, since the target is itself the test, but a few seeds are worth running through it: an empty input, an input ending in a newline, one that is cut short right after a newline, and one with findings on several lines. Those reach the first entry of the table, the place just past the last byte, and the boundary between two lines. They should all pass with the program as it stands, because each check compares the same values as before.

@@ -6,6 +6,7 @@
 // decode the same records and fail at the same offset with the same kind.
 // The check as a whole must accept exactly what the tool accepts, report one
 // error for a rejected input, and place every finding inside the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,15 +34,21 @@
 std::string assessed(const records::InputEnvelope& e) {
   std::string s;
   auto num = [&](int64_t v) { s += std::to_string(v) + ","; };
+  auto nums = [&](const auto& list) {
+    for (const auto v : list) num(static_cast<int64_t>(v));
+  };
+  auto roleCounts = [&](const std::vector<records::RoleCount>& list) {
+    for (const records::RoleCount& rc : list) num(rc.RoleID), num(rc.Count);
+  };
   const records::Payload& p = e.Payload;
   num(p.Year);
   num(p.Month);
   for (const records::User& u : p.Users) {
-    for (int64_t r : u.Roles) num(r);
+    nums(u.Roles);
     s += "h" + std::to_string(u.RequiredHoursPerWeek) + ";";
   }
-  for (int64_t r : p.Roster.roles) num(r);
-  for (size_t r : p.Roster.rolesEnd) num(static_cast<int64_t>(r));
+  nums(p.Roster.roles);
+  nums(p.Roster.rolesEnd);
   for (double h : p.Roster.hours) s += std::to_string(h) + ";";
   for (const records::ShiftTemplate& t : p.ShiftTemplates) {
     num(t.ZstID);
@@ -50,10 +57,10 @@
     num(t.ZstMinWorkers);
     num(t.ZstHolidayMode);
     num(t.ZstParentTemplateID ? *t.ZstParentTemplateID : -7);
-    for (int64_t h : t.HolidayIds) num(h);
-    for (const records::RoleCount& rc : t.MustHaveRoles) num(rc.RoleID), num(rc.Count);
+    nums(t.HolidayIds);
+    roleCounts(t.MustHaveRoles);
     s += "/";
-    for (const records::RoleCount& rc : t.NiceToHaveRoles) num(rc.RoleID), num(rc.Count);
+    roleCounts(t.NiceToHaveRoles);
     s += ";";
   }
   for (const records::Holiday& h : p.Holidays) {
@@ -66,31 +73,41 @@
   return s;
 }
 
-// The place of `offset` counted directly on the bytes.
-json::Position placeOf(std::string_view bytes, uint64_t offset) {
-  json::Position p{offset, 1, 1};
-  uint64_t lineStart = 0;
-  for (uint64_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ++p.line;
-      lineStart = i + 1;
+// The lines of the input, counted once directly on the bytes, and the places
+// they give.
+class Places {
+ public:
+  explicit Places(std::string_view bytes) : end_(bytes.size()) {
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') lineStarts_.push_back(i + 1);
     }
   }
-  p.column = offset - lineStart + 1;
-  return p;
-}
 
-bool insideInput(std::string_view bytes, uint64_t line, uint64_t column) {
-  uint64_t lines = 1;
-  uint64_t lineStart = 0;
-  for (uint64_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    if (lines == line) return column <= i - lineStart + 1;  // the newline itself counts
-    ++lines;
-    lineStart = i + 1;
+  // The place of `offset`, which is at most the input's size.
+  json::Position of(uint64_t offset) const {
+    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    json::Position p{offset, 1, 1};
+    p.line = static_cast<uint64_t>(after - lineStarts_.begin());
+    p.column = offset - *(after - 1) + 1;
+    return p;
   }
-  // The last line: up to just past the last byte.
-  return line == lines && column >= 1 && column <= bytes.size() - lineStart + 1;
+
+  // Whether line:column lies inside the input.
+  bool holds(uint64_t line, uint64_t column) const {
+    if (line < 1 || line > lineStarts_.size() || column < 1) return false;
+    // Up to the newline itself; on the last line, to just past the last byte.
+    const uint64_t last = line < lineStarts_.size() ? lineStarts_[line] - 1 : end_;
+    return column <= last - lineStarts_[line - 1] + 1;
+  }
+
+ private:
+  uint64_t end_;                            // just past the last byte
+  std::vector<uint64_t> lineStarts_ = {0};  // ascending
+};
+
+// The same kind of failure at the same offset.
+bool sameFailure(const json::Error& a, const json::Error& b) {
+  return a.kind == b.kind && a.offset == b.offset;
 }
 
 const calendar::Zone& berlinZone();
@@ -133,12 +150,13 @@
   const records::DecodeOutcome tracedOutcome =
       records::decodeEnvelopeTraced(piecesOf(bytes, fed, seed), traced, trace, tracedError);
   FUZZ_CHECK(tracedOutcome == outcome);
+  const Places places(bytes);
   if (outcome == records::DecodeOutcome::Failed) {
     FUZZ_CHECK(leanError.kind != json::ErrorKind::None);
     FUZZ_CHECK(leanError.offset <= size);
-    FUZZ_CHECK(tracedError.kind == leanError.kind && tracedError.offset == leanError.offset);
-    FUZZ_CHECK(piecesError.kind == leanError.kind && piecesError.offset == leanError.offset);
-    const json::Position expected = placeOf(bytes, leanError.offset);
+    FUZZ_CHECK(sameFailure(tracedError, leanError));
+    FUZZ_CHECK(sameFailure(piecesError, leanError));
+    const json::Position expected = places.of(leanError.offset);
     FUZZ_CHECK(trace.failedAt.line == expected.line);
     FUZZ_CHECK(trace.failedAt.column == expected.column);
   } else {
@@ -155,10 +173,11 @@
   FUZZ_CHECK(result.accepted == (outcome != records::DecodeOutcome::Failed));
   if (!result.accepted) FUZZ_CHECK(result.findings.size() == 1);
   for (const capacity::check::Finding& f : result.findings) {
-    FUZZ_CHECK(insideInput(bytes, f.line, f.column));
+    FUZZ_CHECK(places.holds(f.line, f.column));
     FUZZ_CHECK(!f.code.empty() && !f.message.empty());
-    FUZZ_CHECK(f.offset <= size && placeOf(bytes, f.offset).line == f.line &&
-               placeOf(bytes, f.offset).column == f.column);
+    FUZZ_CHECK(f.offset <= size);
+    const json::Position place = places.of(f.offset);
+    FUZZ_CHECK(place.line == f.line && place.column == f.column);
     // What a warning says is not read changes nothing when it is gone.
     if (f.code == "text-after-document") {
       FUZZ_CHECK(reportOf(bytes.substr(0, f.offset), current) == reportOf(bytes, current));
